The law checks in this test describe where a base lies in several different ways. The blocker check mixes millimetres with micrometres, the press check has the length of a base folded into one of its limits, and the last stop is written out twice. The check on motion copies the previous step's bases into a lookup table and tests twice whether a held base advanced. Please state the base length, the stops and the overlap rule once each, and simplify the motion check, so that the laws can be read against each other. What passes and what fails must stay the same.

Three of the law checks ask the same geometric question in different forms: does a base, which covers its front and 80 mm behind it, lie over some part of the belt? no_blocker_is_in_a_base asks it for a single point, the stop of a zone. under_press asks it for the stretch under the press's head. no_two_bases_overlap uses the same length as the smallest distance between two fronts on the main belt. The length stands as 80'000 in two of these places and is hidden in the third.

The hidden one is the most awkward. The comment above under_press says that the head reaches from 830 to 890 mm, but the code compares with 830'000 and 970'000. The second limit is 890 mm plus the 80 mm of the base, and a reader has to work that out before he can trust the line. The blocker check has a different problem: it compares front_mm with a stop in millimetres, then um(each) minus 80'000 with the same stop times 1000, so one condition uses two units and two number types.

I want one predicate that takes a base and two places in micrometres. It is true when the front is beyond the first place and the rear is before the second, with both comparisons strict. For a blocker, both places are the same stop. For the press they are 830'000 and 890'000, which are then exactly the numbers in the comment. The 80 mm gets one name, which no_two_bases_overlap uses as well, while its 100'000 for the waiting belt is a pitch and not a length, so it stays where it is.

The boundaries have to survive this. A front at 970 mm gives 970'000 < 970'000 under the present lines, which is false, so the base is not under the head. Under the new lines the rear is at 890'000, and 890'000 < 890'000 is false too. One micrometre earlier, at 969.999 mm, the present comparison is true, and so is 889'999 < 890'000. At the other end nothing changes, because 830'000 remains a strict lower limit.

The blocker check is equally exact. With the first blocker fully out and a front at 350 mm, the present lines find 350 > 300 and 270'000 < 300'000, so the law fails. The new lines find 350'000 > 300'000 and the same second comparison. Fronts at 300 and 380 mm still pass. The only formal difference is that the front is now rounded before it is compared with the stop, which could matter only for a fraction below half a micrometre. The model counts in whole micrometres, so such a front does not arise.

The stops move from a local array in millimetres to one shared array in micrometres, because the press check needs the third of them: its 900'000 is the stop of zone 3. I also turn its loop into a single statement: either the press is at most 0.9 down, or every base is clear of the head or within 5000 µm of that stop. With the press at 0.95, a front at 904 mm is 4000 µm away and passes, while one at 906 mm is 6000 µm away and fails. Both answers are the present ones, since the negation of "> 5000" is "<= 5000".

The program already has these dimensions in workcell/station_figures.h, as base_mm, stop_mm and the two limits of the press's head, and I could read them from there. I prefer not to. A check that takes its figures from the code under test would follow a wrong figure without complaint, whereas numbers written in the test contradict it. The duplication worth removing is the one inside this file.

every_motion_is_possible builds a std::map of all earlier bases on each call, then calls contains and at for each base of the current state. The earlier bases are already in a vector, so a search by number with std::ranges::find does the same job without the copies. The search is linear, but only a few bases fit on the belts. If two entries ever had the same number, emplace would keep the first and find returns the first, so even that case agrees. A newly loaded base is still skipped, because the search then reaches the end.

The same function ends with two conditions that both reject moved_um > 0: one for a base under a lowered press, one for the emergency stop. I combine them into one statement of when a base is held. A base that goes from 500.0 to 500.1 mm during an emergency stop has moved 100 µm. That is within the limit of 1000 but still breaks the law, before and after. Whether the press was lowered in both states does not depend on the base, so it can be decided once before the loop.

With the map gone, its header can go too, and <algorithm> should be included directly since these checks rely on it. No test needs a new expectation: the limits, the strictness of each comparison and the order of the bases stay, so the simulated runs must meet the same laws as now. What deserves care in review is the boundary arithmetic at 300, 380, 830 and 970 mm, because random runs alone might not show a comparison that became slightly too lenient.

@@ -2,8 +2,8 @@
 // while what moves is slow now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -133,12 +133,24 @@
 // 300.1 mm becomes 300100.
 long um(const workcell_base& each) { return std::lround(each.front_mm * 1000); }
 
+// The figures are written out here, not taken from the station's own, so that a wrong one there
+// breaks a law. A base covers its front and base_um behind it; its front stands at these stops in
+// zone 1, 2 and 3.
+constexpr long base_um = 80'000;
+constexpr long stops_um[] = {300'000, 600'000, 900'000};
+
+// Whether a base lies over some of the belt between two places, or over the one point if they are
+// the same. A base that only touches an end does not.
+bool covers(const workcell_base& each, long from_um, long to_um) {
+    return um(each) > from_um && um(each) - base_um < to_um;
+}
+
 // Bases are listed front first, so each front must be at least 80 mm behind the one before it.
 // While the later base's front is at or below 0, the gap must be 100 mm.
 bool no_two_bases_overlap(const workcell_state& now) {
     for (std::size_t i = 1; i < now.bases.size(); ++i) {
         const long apart_um = um(now.bases[i - 1]) - um(now.bases[i]);
-        if (apart_um < (now.bases[i].front_mm <= 0 ? 100'000 : 80'000)) return false;
+        if (apart_um < (now.bases[i].front_mm <= 0 ? 100'000 : base_um)) return false;
     }
     return true;
 }
@@ -155,29 +167,27 @@
                supplies;
 }
 
-// A blocker more than half out fails under any base. A base covers its front and 80 mm behind it.
-// For the stop at 300, a front from 300.1 to 379.9 fails, and 300 or 380 passes.
+// A blocker more than half out fails under any base. For the stop at 300, a front from 300.1 to
+// 379.9 fails, and 300 or 380 passes.
 bool no_blocker_is_in_a_base(const workcell_state& now) {
-    constexpr double stops_mm[] = {300, 600, 900};
     for (std::size_t zone = 0; zone < 3; ++zone)
         for (const workcell_base& each : now.bases)
-            if (now.blockers_out[zone] > 0.5 && each.front_mm > stops_mm[zone] &&
-                um(each) - 80'000 < stops_mm[zone] * 1000)
+            if (now.blockers_out[zone] > 0.5 && covers(each, stops_um[zone], stops_um[zone]))
                 return false;
     return true;
 }
 
 // The press's head reaches from 830 to 890 mm; from a tenth of its height on it is in a base that
 // is not at its stop.
-bool under_press(const workcell_base& each) { return um(each) > 830'000 && um(each) < 970'000; }
+bool under_press(const workcell_base& each) { return covers(each, 830'000, 890'000); }
 
 // A press more than 0.9 down fails over a base under its head unless that base's front is within 5
-// mm (5,000 µm) of 900.
+// mm (5,000 µm) of the stop of zone 3.
 bool the_press_is_in_no_base(const workcell_state& now) {
-    for (const workcell_base& each : now.bases)
-        if (now.press_down > 0.9 && under_press(each) && std::labs(um(each) - 900'000) > 5000)
-            return false;
-    return true;
+    return now.press_down <= 0.9 ||
+           std::ranges::all_of(now.bases, [](const workcell_base& each) {
+               return !under_press(each) || std::labs(um(each) - stops_um[2]) <= 5000;
+           });
 }
 
 // The drawer may not move while the cup was more than 0.8 down both before and now. Bases are
@@ -186,18 +196,16 @@
 bool every_motion_is_possible(const workcell_state& before, const workcell_state& now) {
     const bool cup_was_low = before.cup_down > 0.8 && now.cup_down > 0.8;
     if (cup_was_low && now.drawer_out != before.drawer_out) return false;
-    std::map<int, workcell_base> old;
-    for (const workcell_base& each : before.bases) old.emplace(each.number, each);
+    const bool press_was_low = before.press_down > 0.02 && now.press_down > 0.02;
     for (const workcell_base& each : now.bases) {
-        if (!old.contains(each.number)) continue;
-        const workcell_base& was = old.at(each.number);
-        const long moved_um = um(each) - um(was);
+        const auto was = std::ranges::find(before.bases, each.number, &workcell_base::number);
+        if (was == before.bases.end()) continue;
+        const long moved_um = um(each) - um(*was);
         if (moved_um < 0 || moved_um > 1000) return false;  // 100 mm/s at most, never back
-        // A base under the head may not advance while the press was more than 0.02 down in both
-        // states.
-        if (before.press_down > 0.02 && now.press_down > 0.02 && under_press(each) && moved_um > 0)
-            return false;
-        if (now.emergency_stop && moved_um > 0) return false;
+        // An emergency stop holds every base; a press more than 0.02 down in both states holds the
+        // one under its head.
+        const bool held = now.emergency_stop || (press_was_low && under_press(each));
+        if (held && moved_um > 0) return false;
     }
     return true;
 }
